The fuzz target hands every clip to the session as a vector of frames in memory and throws each result away. A program that streams video works differently: it lends the session a source that holds little at a time and learns its length as it goes, and it takes the results into one frame that it keeps. Neither path is fuzzed today. Let a script choose, at any point, how the clip goes in and how results come out, and treat a result that is not the size of the clip as a finding.

The script interpreter drives the plug-ins through a `Session`, and it does so in only one way. The setup calls `session_ptr->set_frames(frames)`, the restart in case 7 does the same, and the geometry change in case 8 calls `session.set_frames(frames)`. All three give the session a complete clip in memory, so the session can look at any frame at any time and no reference into the clip ever goes stale.

The results are treated just as narrowly. Cases 0 and 1 call `session.process(...)` with one argument and ignore the `Frame` that comes back. A guard pixel fault still surfaces as a `HostError`, but a result with the wrong dimensions passes without notice.

The host layer offers more than this. `Session::set_source` borrows a `FrameSource` that the caller owns, and a second `process` overload writes into a frame whose storage is reused when the size already matches. These are the calls a streaming program would make, and they carry the more delicate promises about lifetime and frame count. They deserve the same random order of operations as the rest.

I therefore want a source in the fuzz target that is as unhelpful as the `FrameSource` contract allows. The contract says that a reference from `frame()` is valid until the next call of `frame()` or `release_before()`. `StreamSource` holds one copy at a time: each `frame()` builds a new `Frame` and frees the previous one, and `release_before()` frees the current one. If the session or a plug-in reads through an old reference, the address sanitizer sees a use after free. In a build without the sanitizer such a read may go unnoticed, which is acceptable for a fuzz target.

The frame count needs the same treatment. `frame_count(at_least_through)` may report only what is known so far, provided that it covers the requested frame if that frame exists. `StreamSource` clamps the argument to the clip first, so that adding to it cannot overflow, and then raises `known_` to the requested frame plus a small lookahead, limited by `total()`. With four frames and a lookahead of 0, a request through frame 2 gives 3, and a request through frame 3 or beyond gives 4. `MemoryFrameSource` answers 4 every time, so a session that asked for too little would never be caught with it.

Refusing released frames is tempting, because a streaming source may do that. I decide against it. The session documents that streams should be processed in increasing order once frames are released, while this script jumps back freely with case 0. A refusal would then report the script's own misuse as a finding. For that reason `StreamSource` keeps the clip and still delivers released frames. It throws a `HostError` only for a number outside the clip, which the contract rules out.

Ownership is the part that is easy to get wrong in the target itself. The session does not own a borrowed source, so the source must outlive it. `stream` is declared before `session_ptr` and is therefore destroyed after it. When the clip is handed over again, `give_clip` creates the next source, passes it to the session and only then replaces the old one. In case 7 the old session is already destroyed by the assignment to `session_ptr` before `give_clip` runs, so it never holds a dangling source either.

The chosen way has to persist across the other operations. If case 7 or case 8 kept calling `set_frames`, a restart or a new geometry would quietly put the script back on the memory path, and streaming with a changed size would hardly be reached. Both therefore go through `give_clip`, which reads `streamed` and `lookahead`. Both flags and the lookahead start at values that mean the present behaviour, so a script that never chooses otherwise still uses `set_frames` and the overload that returns a new `Frame`.

On the output side, `process_frame` becomes the one place where a filter call is made. It either passes the kept `out` to the session or assigns a returned frame to it, then compares width, height and pixel count with the current geometry and lowers `calls_left`. Cases 0 and 1 both use it, so the budget of 16 calls is counted as before. I compare only the size, because the plug-ins may rightly change any sample, and the temporal ones keep a history that makes comparing pixel values between runs unreliable.

The encoding of the script needs some care. The switch uses `op % 10`, and raising the modulus would change the meaning of most opcode bytes and devalue any inputs that have been collected. The bytes 250 to 255 are the remainder of that division: they give operations 0 to 5 a 26th code, while 6 to 9 have 25. I take these six bytes for the new choice. Each old operation then has 25 codes, and every byte below 250 means what it means now. An old input that contains one of the six as an opcode does decode differently from that point on.

Take a clip of four frames and the operation bytes 250, 1, 1, 2, 1. At present 250 is operation 0, so the script processes frame 1, then the run starts at frame 2 with a length of 2 and processes frames 2 and 3, all from memory. With the new decoding, 250 and its argument 1 select a stream with a lookahead of 0 and a new result frame for each call. The run then processes frames 2 and 3 from that stream, and two calls are spent instead of three.

A second script shows the kept output. Take an 8 x 6 clip of four frames and the bytes 250, 2, 0, 0, 8, 15, 11, 0, 0, 0. Today this processes frames 2 and 0, switches to 16 x 12, processes frame 0 again and looks at none of the results. With the new decoding, the argument 2 selects the kept output with the clip in memory. Frame 0 leaves `out` at 8 x 6 with 48 pixels. After the geometry change, the same `out` goes into the next call and has to come back as 16 x 12 with 192 pixels, or the target aborts.

The cost stays bounded. A stream copies a frame for each `frame()` call, and the largest frame is 80 x 80 pixels of six bytes, or 38,400 bytes. That is also well below the megabyte from which the image allocator asks for huge pages, so these copies take the usual `operator new`, which the sanitizer tracks. Handing over the clip copies at most eight frames, just as passing `frames` by value to `set_frames` does.

The two scripts above make good seed inputs. Together they should pin down that a streamed run reaches the last frame although the count starts out short, and that a kept frame of the wrong size is resized. A third seed should stream, restart with operation 7 and process again, since this exercises the order in which the session and its source are destroyed. I expect the session to keep its documented promises here, but that still has to be checked by running the target with the address sanitizer.

@@ -2,12 +2,17 @@
 // decoded from the fuzz input: frame sizes 1..80 x 1..80, sample values over
 // the whole 16-bit range, track values in and out of their bounds, frames in
 // any order, marked and unsaved frames, geometry changes, pitch padding and
-// filter_exit at any point. The host checks the guard pixels after every
-// call; a HostError is a finding and aborts.
+// filter_exit at any point. The clip goes in from memory or from a stream,
+// and the results come out in new frames or in one that is kept. The host
+// checks the guard pixels after every call; a HostError or a result that is
+// not the size of the clip is a finding and aborts.
 //
 // Input layout: a 9-byte header (plug-in, width, height, threads, frame
 // count, fill mode, 3 seed bytes), then operations of an opcode byte and its
-// argument bytes. Missing bytes read as 0.
+// argument bytes. Opcodes below 250 select one of ten operations by their
+// last decimal digit; 250..255 choose how frames go in and come out.
+// Missing bytes read as 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +77,41 @@
     return frames;
 }
 
+// The clip as a streaming program delivers it: one frame handed out at a
+// time, and a frame count that grows as the session looks further. Each
+// frame() makes a fresh copy and frees the one before, so that a read through
+// a reference kept too long is a use after free for the address sanitizer.
+// Released frames can still be asked for, because scripts go back in the clip.
+class StreamSource : public bd::host::FrameSource {
+public:
+    // `lookahead`: frames known beyond the one the session asks about.
+    StreamSource(std::vector<Frame> clip, int lookahead)
+        : clip_(std::move(clip)), lookahead_(lookahead) {}
+    int width() const override { return clip_.front().width; }
+    int height() const override { return clip_.front().height; }
+    int frame_count(int at_least_through) override {
+        // Clamped before the addition, which could overflow otherwise.
+        int through = std::clamp(at_least_through, 0, total() - 1);
+        known_ = std::max(known_, std::min(through + 1 + lookahead_, total()));
+        return known_;
+    }
+    const Frame& frame(int n) override {
+        if (n < 0 || n >= total())
+            throw bd::host::HostError("the stream was asked for a frame outside the clip");
+        current_ = std::make_unique<Frame>(clip_[static_cast<size_t>(n)]);
+        return *current_;
+    }
+    void release_before(int /*n*/) override { current_.reset(); }
+
+private:
+    int total() const { return static_cast<int>(clip_.size()); }
+
+    std::vector<Frame> clip_;
+    int lookahead_;
+    int known_ = 0;
+    std::unique_ptr<Frame> current_;
+};
+
 std::set<int> frame_set(uint8_t mask) {
     std::set<int> s;
     for (int i = 0; i < 8; ++i)
@@ -108,27 +148,60 @@
         auto plugin = bd::host::Plugin::from_table(lp.table(), lp.name);
         const bd::FilterTable& table = plugin->table();
         std::vector<Frame> frames = make_frames(width, height, frame_count, mode, seed);
+        // The session only borrows a stream: declared first, it goes last.
+        std::unique_ptr<StreamSource> stream;
         auto session_ptr = std::make_unique<bd::host::Session>(*plugin, threads);
-        session_ptr->set_frames(frames);
+
+        // How the script last chose to pass frames; kept over new sessions and
+        // geometry changes.
+        bool streamed = false;
+        bool keep_output = false;
+        int lookahead = 0;
+
+        // Hands the clip to the current session. An earlier stream is freed
+        // only after the session has its new input.
+        auto give_clip = [&] {
+            if (streamed) {
+                auto next = std::make_unique<StreamSource>(frames, lookahead);
+                session_ptr->set_source(*next);
+                stream = std::move(next);
+            } else {
+                session_ptr->set_frames(frames);
+                stream.reset();
+            }
+        };
+        give_clip();
 
         // Bounds the work of one input: each call costs at most 64 grids of an
         // 80 x 80 frame.
         int calls_left = 16;
+
+        // One filter call, into the kept frame or a new one. Whatever size the
+        // kept frame had before, the result must have the clip's.
+        Frame out;
+        auto process_frame = [&](int n) {
+            if (keep_output)
+                session_ptr->process(n, out);
+            else
+                out = session_ptr->process(n);
+            if (out.width != width || out.height != height ||
+                out.pixels.size() != static_cast<size_t>(width) * height)
+                finding(lp.name, "the result is not the size of the clip");
+            --calls_left;
+        };
+
         while (!in.empty() && calls_left > 0) {
             bd::host::Session& session = *session_ptr;
             uint8_t op = in.u8();
-            switch (op % 10) {
+            switch (op < 250 ? op % 10 : 10) {
                 case 0:
-                    session.process(in.u8() % frame_count);
-                    --calls_left;
+                    process_frame(in.u8() % frame_count);
                     break;
                 case 1: {  // a run of consecutive frames
                     int first = in.u8() % frame_count;
                     int n = 1 + in.u8() % 4;
-                    for (int f = first; f < frame_count && n > 0 && calls_left > 0; ++f, --n) {
-                        session.process(f);
-                        --calls_left;
-                    }
+                    for (int f = first; f < frame_count && n > 0 && calls_left > 0; ++f, --n)
+                        process_frame(f);
                     break;
                 }
                 case 2: {  // a track inside its bounds
@@ -162,13 +235,21 @@
                     // module state of the temporal reducers outlives the session.
                     session.finish();
                     session_ptr = std::make_unique<bd::host::Session>(*plugin, threads);
-                    session_ptr->set_frames(frames);
+                    give_clip();
                     break;
                 case 8: {  // another geometry from the next frame on
                     width = 1 + in.u8() % 80;
                     height = 1 + in.u8() % 80;
                     frames = make_frames(width, height, frame_count, in.u8() % 5, seed + 1);
-                    session.set_frames(frames);
+                    give_clip();
+                    break;
+                }
+                case 10: {  // how the clip goes in and the results come out
+                    uint8_t ways = in.u8();
+                    streamed = (ways & 1) != 0;
+                    keep_output = (ways & 2) != 0;
+                    lookahead = ways >> 2 & 3;
+                    give_clip();
                     break;
                 }
                 default:
